The floating-point grey test means to confirm that the palette is a plain grey ramp, but it checks only the red channel of entries picked by pixel number. A tinted or partly wrong palette can pass. The whole 256-entry palette should be verified in red, green and blue.

The loop compares `want` with the result of `r.GetPixelIndex(i % w, i / w)`, so `i` is the number of a pixel. The next check then uses the same `i` as a palette index and compares `r.m_Palette[i].rgbRed` with it. These are two unrelated numberings. A pixel whose value equals `c.high` has a `want` of 255, so its brightness depends on palette entry 255, yet the check looks at the entry whose number happens to be the pixel's position. Green and blue are not examined there at all, although the comment speaks of a plain grey ramp.

Two examples show the gap. If entry 6 holds red 6, green 0 and blue 0, the present check at `i` equal to 6 passes, because red matches. If entry 200 is black, the present check notices it only when the loop reaches pixel 200, which a small test picture probably never does. With the new check, both palettes fail, and the messages name palette entries 6 and 200.

I could look up the entry at the index each pixel returns, but that would cover only the levels these samples happen to hit. The ramp is a property of the raster, not of a pixel, so I check it once per raster, after the pixel loop. A small helper, `ExpectGreyRamp`, walks all 256 entries of `m_Palette` and requires red, green and blue to equal the entry number. It makes one expectation per entry, so a bad entry gives one message instead of three, and the message includes the three channel values as numbers rather than as characters.

The old condition is contained in the new one for every palette index below 256, so nothing is loosened. The tolerance of 1.0 on the pixel index stays as it is, while the ramp itself is exact, as the red comparison already is. The helper makes sense only for an 8-bit raster, which its comment states. The codec probably fills the palette with an even ramp for grey files, so I expect the stricter check to hold.

@@ -58,6 +58,18 @@
     if (!std::isnan(smin))
         b.SetDouble(340, smin).SetDouble(341, smax);
     return b.Build();
+}
+
+// Expects each of the 256 palette entries of an 8-bit raster to be the grey of its own number, so
+// that a pixel's index can be read as its brightness.
+void ExpectGreyRamp(const CRaster& raster)
+{
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD& entry = raster.m_Palette[i];
+        EXPECT_TRUE(entry.rgbRed == i && entry.rgbGreen == i && entry.rgbBlue == i)
+            << "palette entry " << i << " is " << int(entry.rgbRed) << ", " << int(entry.rgbGreen) << ", "
+            << int(entry.rgbBlue);
+    }
 }
 
 } // namespace
@@ -187,9 +199,9 @@
             // at 2.
             const double want = std::floor(((*c.values)[size_t(i)] - c.low) * 255.0 / (c.high - c.low) + 0.5);
             EXPECT_NEAR(want, double(r.GetPixelIndex(i % w, i / w)), 1.0) << i;
-            // The index only stands for a brightness if the palette is a plain grey ramp.
-            EXPECT_EQ(r.m_Palette[i].rgbRed, i);
         }
+        // The indices only stand for brightnesses if the palette is a plain grey ramp.
+        ExpectGreyRamp(r);
     }
     // Values from 0 to 1, as ImageMagick takes floating-point samples to be.
     TempDir dir;
